A rollback that does not go through leaves traces in the interpretation view. When the reset fails, the invigilator's rollback returns false with the paper stopped, and the host already has the label of a question that nothing was rolled back to. A pack rollback that is refused because too many waits are nested has already reopened the final check of an ended paper. The rollback entry on the replay panel also stays open once the rollback is over. A failed rollback should be logged, report no label and let a running paper go on. A refusal for nesting should change nothing.

I start with what a failed rollback leaves behind. Both rollback functions set things up first, then call ResetTo, which asks KYRollback to do the real work and returns false when the result is not ok. The failure exits are written out one by one, and several of them forget something, not always the same thing.

The clearest case is ExamRollback. It hands the label to the host, sets qx_bRollbacking and stops the runner, whose Stop ends both the tick and the step thread. If ResetTo then returns false, the function clears qx_bRollbacking, logs "out" and returns false. Nothing starts the runner again. The closing comment justifies a timer that stays off by the host quitting the client after a successful rollback, and that reason does not hold for a failed one. The examinee would sit in front of a paper that no longer moves.

Take a running paper and a question that is in the list, with KYRollback answering not ok. Today rollbackQuestLabel has received that question's label, TickRunning() is false after the call and the return value is false. With the change, the label hook is not called, "回滚失败：-1" is logged as an error, TickRunning() is true again and the return value is still false.

I do not want to call Start unconditionally there. If the tick was already off when the command came, a failed rollback has no business turning it on. So I read TickRunning() before the runner is stopped and restart only if it was true. The restart comes after qx_bRollbacking is cleared, because the step thread reads that mark and should not see it for a rollback that is over.

The label needs a different treatment. I could keep the early call and send an empty label on failure, but that would wipe the label of an earlier rollback that did succeed. The result of KYRollback already carries the label, and its declaration describes it as the value meant for this hook. ResetTo can therefore report it as soon as the result is ok. That still comes before the 6040 record and the state report, which may well carry the label, so I do not want it any later. Both callers then drop their own call.

ExamRollback2 has a different problem, which is when it refuses. It sets both rollback marks and, for an ended paper, clears QFinish2 on the final question so that its check opens once more. Only then does it wait, and waitUntil gives up at once when too many waits are already nested. The present code handles that by logging and clearing the two marks, but by then the ended paper has been reopened for a choice that nobody will be asked to make.

The nesting limit is known before any of this begins. kMaxWaitDepth is 16, and waitDepth() gives the number of waits running on the thread. With an ended paper and 16 waits running, the present lines leave the final question with QFinish2 false. Asking first leaves QFinish2 as it was, and the marks are never raised. The caller gets the same false and the log the same text, "回滚等待失败：等待嵌套过深".

The early question also helps a paper that is still running. While qx_bRollbacking is set, the questions before the final check pass at once, and the step thread runs beside the GUI thread. Raising the mark for a moment and then lowering it could probably let the thread skip part of a question. A refusal that never raises the mark cannot do that.

Undoing the reopening after a failed wait would be the alternative. It would mean restoring QFinish2 and the position, and stopping a runner that may already have put the check on screen, with step state I would have to reason about. Not starting is simpler and safer. I still keep a branch for a wait that ends without its condition while the view is alive, since waitUntil can return false and the marks must not stay set. Its text becomes plain "回滚等待失败", because excessive nesting has been ruled out by then.

The third trace is pnlRollBack, the panel with the code entry. ExamRollback2 shows it, and neither the failure exits nor ResetTo hides it. A later replay check that uses the same listening panel would probably still offer the entry, although no rollback is waiting for the code. ResetTo already hides the test-recording buttons on success, so the panel belongs there too, and each exit of the pack rollback that gives up after the marks are set, with the view still there, has to hide it as well.

Those exits now share the same duties: log the reason, close the entry and clear the two marks. I put them in one local lambda, giveUp, used by the broken-off wait, by the target that is not in the list and by a ResetTo that fails. It stays local because a new member would need the header. It must not run once the view is gone, so the wait checks alive first, and only then looks at whether its condition was reached.

I leave the runner out of giveUp, because the exits differ. After a broken-off wait the runner has not been stopped, so there is nothing to restart. After a missing target or a failed reset it has been stopped, and today's code starts it in both places, which I keep. The comment on the last Start says that the paper goes on at the rolled-back question. That is true only of success, so the failing case gets its own branch and its own remark.

The successful paths should behave as before apart from the closed entry. The label reaches the host slightly later, after the runner has been stopped, but still before the records and the state report. I rely on KYRollback filling in the label with the question's QLabel, as its result is documented. That is worth confirming once in its own tests.

A test for the invigilator's path needs a case where KYRollback refuses a question that is in the list. It should check that the label hook stays silent, that the error is logged and that the tick is in the state it had before. For the pack path, a test can nest waits up to kMaxWaitDepth, ask for a rollback on an ended paper, and check that the final question's QFinish2 and the position are unchanged. A successful pack rollback should leave pnlRollBack hidden and report the label exactly once.

@@ -52,6 +52,8 @@
         leftTime, examLength, m_clock.Now(), [this](const std::string& l) { Log(l, true); });
     if (!r.ok) return false;
     index = r.index;
+    // Only a rollback that took place has a label; the records and the state below may carry it.
+    if (m_hooks.rollbackQuestLabel) m_hooks.rollbackQuestLabel(r.label);
     m_replayCount = 0;
     m_recordBackup = false;
     m_testRecord = false;
@@ -59,6 +61,8 @@
         m_listen->btnReplayFail->setText("录音不正常");
         m_listen->btnReplayRecordTestRecord->hide();
         m_listen->btnReplayRecordTestPlay->hide();
+        // The next check offers the code entry only when a rollback asks for it again.
+        m_listen->pnlRollBack->hide();
         m_listen->bFirstShow = true;
         m_listen->FreeQuestionList();
     }
@@ -97,7 +101,7 @@
         Log(Format("回滚失败：%d", -1), true);
         return false;
     }
-    if (m_hooks.rollbackQuestLabel) m_hooks.rollbackQuestLabel((*found)->QLabel);
+    const bool ticking = m_runner.TickRunning();
     st.qx_bRollbacking = true;
     // The thread leaves a running replay check on the rollback mark; it is then stopped and joined.
     m_runner.Stop();
@@ -107,6 +111,11 @@
     int index = -1;
     const bool ok = ResetTo(questionId, rollbackSeconds, index);
     st.qx_bRollbacking = false;
+    if (!ok) {
+        // Nothing was set back: a paper that was running goes on, a tick that was off stays off.
+        Log(Format("回滚失败：%d", -1), true);
+        if (ticking) m_runner.Start(200);
+    }
     Log("out", false);
     // The host quits the client after a successful rollback; the timer stays off.
     return ok;
@@ -127,6 +136,20 @@
         Message("回滚前回放出错", 6);
         return false;
     }
+    if (waitDepth() >= kMaxWaitDepth) {
+        // Too deep in other waits to wait for the choice: refused before the marks are set and the
+        // final check of an ended paper is opened, so the paper stays as it is.
+        Log("回滚等待失败：等待嵌套过深", true);
+        return false;
+    }
+    // The end of a rollback that does not go through, while the view is there: the reason is
+    // logged, the code entry closed and the marks taken back. The runner is the caller's.
+    auto giveUp = [&](const std::string& why) {
+        Log(why, true);
+        if (m_listen) m_listen->pnlRollBack->hide();
+        st.qx_bSingleExamRollbacking = false;
+        st.qx_bRollbacking = false;
+    };
     st.qx_bSingleExamRollbacking = true;
     st.qx_bRollbacking = true;
     if (st.m_questIndex.load() >= count) {
@@ -141,15 +164,11 @@
     // window: one wait, without deadline, woken by the panel's showing and the code's acceptance,
     // ended by the view going away.
     auto waitFor = [&](const std::function<bool()>& pred) {
-        if (!waitUntil(pred, m_rollbackStep, -1, RealClock())) {
-            if (!alive) return false;
-            // Too deep in other waits to wait here: the paper goes on without the rollback.
-            Log("回滚等待失败：等待嵌套过深", true);
-            st.qx_bSingleExamRollbacking = false;
-            st.qx_bRollbacking = false;
-            return false;
-        }
-        return static_cast<bool>(alive);
+        const bool reached = waitUntil(pred, m_rollbackStep, -1, RealClock());
+        if (!alive) return false;
+        // Broken off with the view still there: the paper goes on without the rollback.
+        if (!reached) giveUp("回滚等待失败");
+        return reached;
     };
     // Every question before the final check passes at once; the check opens its panel. The panel
     // shows as soon as the check begins, so the code can be accepted before the replay is ready.
@@ -177,13 +196,10 @@
     auto found =
         std::find_if(list.begin(), list.end(), [&](const TQuestion* q) { return q->QuestionID == target; });
     if (found == list.end()) {
-        Log(Format("回滚失败：%d", -1), true);
-        st.qx_bSingleExamRollbacking = false;
-        st.qx_bRollbacking = false;
+        giveUp(Format("回滚失败：%d", -1));
         m_runner.Start(200);
         return false;
     }
-    if (m_hooks.rollbackQuestLabel) m_hooks.rollbackQuestLabel((*found)->QLabel);
     if (m_hooks.examPack) m_hooks.examPack->RollbackReason = (*found)->QLabel + "录音异常";
     const int at = qx_ky_lefttime(target);
     const int added = m_hooks.examineeAddTime ? m_hooks.examineeAddTime() : 0;
@@ -192,13 +208,19 @@
                m_StuPermitcardId.c_str(), target.c_str(), kindText.c_str(), at, added),
         false);
     int index = -1;
-    const bool ok = ResetTo(target, left, index);
+    if (!ResetTo(target, left, index)) {
+        // Nothing was set back: the paper goes on without the rollback.
+        giveUp(Format("回滚失败：%d", -1));
+        Log("out", false);
+        m_runner.Start(200);
+        return false;
+    }
     st.qx_bRollbacking = false;
     st.qx_bSingleExamRollbacking = false;
     Log("out", false);
     // The paper goes on at the rolled-back question.
     m_runner.Start(200);
-    return ok;
+    return true;
 }
 
 void TfrmKYQuestShow::lblRollBackClick() {
